In a window role, a quit request made before the main event loop runs can be lost. If a dialog or a processEvents call during start-up handles the queued exit, the loop later starts as if nobody had asked to quit, and the process stays alive. Such an early quit should still end the run with the status it was given. A quit during a normal run should behave as it does today.

`loop.Quit` queues a lambda on the application object, and that lambda calls `QCoreApplication::exit(status)`. The comment beside it explains that a direct exit before `exec` has no effect, while a queued one waits for the loop to start. The second half is only true if nothing else delivers queued events first. Any modal dialog's own loop, or a `processEvents` call before `loop.Run`, delivers the lambda early. `QCoreApplication::exit` then runs with no main loop to end, and `QApplication::exec` clears Qt's quit flag when it starts, so the request is gone. The detection window has a `ProcessMessages` member and is created at start-up, so early event delivery is probably reachable. I still have to check whether the controller's `RunLoop` already guards against this, but the loop handed to it should keep its promise either way.

Two sequences show the difference. With `Quit(3)` followed directly by `Run`, the queued exit is delivered inside `exec`, and `Run` returns 3 both now and afterwards. With `Quit(3)`, then `processEvents`, then `Run`, the present `Run` enters `exec` and stays there until some other quit arrives. Under the new code the early delivery stores 3 in `earlyStatus`, `Run` queues the exit again, `exec` delivers it, and `Run` returns 3.

The exit lambda therefore needs to know whether the main loop is running. I keep a small state with a `running` flag and an optional status, which the lambda fills only when `running` is false. The lambda still calls `QCoreApplication::exit` in both cases, because that call is what closes a dialog loop open at that moment. I could make `Run` return the stored status without entering `exec`, but that would skip `aboutToQuit` and leave tasks already queued on the application undelivered. Queuing the exit again sends an early quit down the same path as one that had simply not been delivered yet.

The exit lambda and `Run` both execute on the application's thread, so the state needs no lock even though `Quit` may be called from another thread. An application that is reused can outlive this object and still hold a queued exit, so the state is owned by a `shared_ptr` captured in the lambdas, not by a reference to the window side. `Run` resets `earlyStatus` before it enters `exec`, and `running` goes back to false afterwards. A quit delivered during one run therefore does not end a later `Run` on the same loop.

A test should create the window side on an offscreen platform, call `Quit(3)`, process events, and then expect `RunLoop` to return 3, with a timer as a safety net against a hang. A second case should call `Quit` without processing events in between and expect the same status, which pins the ordinary path. A third should quit from a task posted to the running loop, then run the loop again with a later quit and check that the second run returns its own status.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "converter/dialogs/AllDialogs.h"
 #include "converter/dialogs/DetectInstalledParsersFrm.h"
@@ -69,11 +70,31 @@
     // Queued, so a task runs on the application's thread in a later loop turn, even when posted
     // from that thread.
     loop.Post = [app](std::function<void()> task) { QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection); };
-    loop.Run = [] { return QApplication::exec(); };
-    loop.Quit = [app](int status) {
-      // A direct exit before exec has no effect; a queued one waits for the loop to start.
-      QMetaObject::invokeMethod(app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    // Touched on the application's thread only; shared, since a queued exit may outlive this object.
+    struct LoopState {
+      bool running = false;
+      std::optional<int> earlyStatus;  // of an exit delivered before Run
     };
+    auto state = std::make_shared<LoopState>();
+    // A direct exit before exec has no effect; a queued one waits for the loop to start, unless a
+    // dialog's loop or processEvents delivers it first. Its status is then kept for Run.
+    auto queueExit = [app, state](int status) {
+      auto exitNow = [state, status] {
+        if (!state->running) state->earlyStatus = status;
+        QCoreApplication::exit(status);
+      };
+      QMetaObject::invokeMethod(app, exitNow, Qt::QueuedConnection);
+    };
+    loop.Run = [state, queueExit] {
+      // Queued once more, so an early quit ends exec the way any other does.
+      if (state->earlyStatus) queueExit(*state->earlyStatus);
+      state->earlyStatus.reset();
+      state->running = true;
+      const int status = QApplication::exec();
+      state->running = false;
+      return status;
+    };
+    loop.Quit = queueExit;
     frm_.SetEventLoop(std::move(loop));
   }
 
